When a TLS handshake fails, the info lines of `quillon.network` often leave out what a person needs to act. Only the first certificate among the errors is described, even when another one is at fault. The host named is the one first asked for, even after a followed redirect. E-mail names in a certificate are shown as DNS names. Please have the lines describe each certificate concerned with its errors and a fingerprint, and name the right host. They should also give the local clock for date errors, and the TLS library when the handshake fails or TLS is unavailable.

The `sslErrors` slot in `NetworkReason::Watch` writes one line per `QSslError`, then one line for a certificate. That certificate is kept in `shown`, which is filled from the first error that carries one and is not replaced afterwards. A list of errors can concern several certificates of one chain, because each `QSslError` has its own `certificate()`. So the description covers one certificate and is silent about the others, and it does not say which error belongs to the one it describes.

Take a handshake with host `a` on the default port that signals two errors: `HostNameMismatch` on the server's certificate, then `CertificateExpired` on its issuer's. Today the slot writes two error lines starting with `TLS a:443`, then describes the server's certificate. The dates in that description may be perfectly good, so a reader who looks for the expired certificate is sent to the wrong one. With the change, both certificates get a line, one ending in `errors: HostNameMismatch` and the other in `errors: CertificateExpired`.

I keep the order the slot has now: all errors first, then the certificates. Describing a certificate directly after each error would repeat a long line whenever one certificate has several errors, which is common with self-signed ones. Instead I collect the distinct certificates in a `QList<QSslCertificate>`, using `contains` and therefore `QSslCertificate`'s own equality. A small helper then gathers the enumerator names of the errors that carry a given certificate. The lists are as short as a chain, so going over the errors again costs nothing worth saving.

Errors without a certificate need care. `QSslError::certificate()` is null for an error such as `NoPeerCertificate`, and the present code skips such a value through `isNull()`. I keep that check before adding to the list, so a handshake whose errors carry no certificate still gets its error lines and no empty description.

The second weakness is the host. `strPeer` is built from `pReply->url()` when `Watch` runs, which is before any event of the reply is delivered. Qt documents that, when redirects are followed, `url()` returns the address currently being accessed. If a request to `a` is redirected to `b` and the handshake with `b` fails, the present lines say `TLS a:443`, next to a certificate that belongs to `b`. That looks like a mismatch that does not exist.

So the address has to be read inside the slot. The present comment gives a reason for the early copy: the slot then needs nothing from the reply. However, the reply is both the sender and the context object of the connection, so it is alive while the slot runs, and capturing `pReply` is safe. Connecting to `redirected` and updating a stored string would also work, but it adds a second connection and mutable state for something the reply already knows. Whether this program follows redirects depends on its request settings, which I would still check. Without a redirect the text is the same as now.

The third point is in `Names`. Its loop has a two-way choice: an entry whose key is `QSsl::IpAddressEntry` gets `IP:` and everything else gets `DNS:`. `QSsl::AlternativeNameEntryType` also has `EmailEntry`, so an e-mail name in a certificate is presented as a host name that it does not cover. This matters most with `HostNameMismatch`, where the names are exactly what a person compares. A switch over the type gives `email:`, `DNS:` and `IP:`, with the number as a fallback for a kind added later, the same idea that `Key` already applies to enumerators.

Two certificates can share a subject, an issuer and even similar dates, for instance after a renewal or behind a proxy that issues its own. `Describe` shows only those readable fields, so its text cannot settle whether the certificate received is the one installed on the server. I add the SHA-256 digest as colon-separated hex at the end of the description. Other tools print a fingerprint in much the same form, so comparing is simple. The existing wording in front of it stays as it is.

For `CertificateExpired` and `CertificateNotYetValid`, the certificate is only half of the evidence. The check compares its dates with the local clock, and a machine whose clock is years off rejects perfectly good certificates. The present lines show the dates but not the time they were judged against, and whatever timestamps the host's log format has may be missing or in local time. When either error occurs, one more line gives the clock through `Day`, so it has the same UTC form as the validity dates. Other errors do not depend on the clock, so they do not produce that line.

`Finished` has a gap of its own. It writes the error text and the enumerator, but a handshake can also fail with no certificate error at all, for example when the two sides share no protocol version. For `SslHandshakeFailedError` the useful facts are then which TLS library is loaded and which one Qt was built for. `QSslSocket` offers both as strings, so a second line gives them. With that error, the present code leaves a single line ending in `[SslHandshakeFailedError]`; afterwards the same line is followed by one naming both libraries.

The library can also be missing altogether, in which case the error Qt reports may be as vague as `UnknownNetworkError`. I therefore write the library line as well when the address is `https` and `QSslSocket::supportsSsl()` is false, and its text says that no usable library was found. The scheme is tested before `supportsSsl()`, so a failed plain `http` exchange does not load a TLS library just for logging. A refused `https` connection on a machine with working TLS gets no extra line, because TLS has nothing to do with it.

The lines that carry a cause keep their exact text and still end in the bracketed enumerator, as the class's header promises. The new facts go into lines of their own or at the end of the certificate line. `Watch` and `Finished` keep their signatures, so `netaccess.cpp` calls them as before. The slot still does not call `ignoreSslErrors()`, and its new work stays inside the existing `try`. The header also says that results are the same whether or not the category is on, and none of this touches the reply's outcome. The file's opening comment needs to mention the certificates and the library.

A test should emit `sslErrors` from a fake reply with errors on two different certificates, and expect one description for each with the right enumerator names. Two errors on one certificate should give one description listing both. Changing the fake reply's address after `Watch` should change the host in the lines. A date error should bring the clock line, and a `HostNameMismatch` alone should not. For `Finished`, `SslHandshakeFailedError` should give two lines, while `ConnectionRefusedError` on an `http` address should give one. The tests should not compare library versions, because these differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Writes why an exchange failed as info lines of one logging category: TLS errors as they are
- * signalled, then the error a finished reply ended with, or the time-out that abandoned it. Watch
+ * signalled and the certificates they concern, then the error a finished reply ended with (and the
+ * TLS library, where TLS itself failed), or the time-out that abandoned it. Watch
  * only connects to a signal, so it has to run before the event loop delivers the reply's events.
  * Nothing here alters the reply or its outcome.
  */
@@ -14,8 +15,10 @@
 #include <QStringList>
 #include <QUrl>
 #if QT_CONFIG(ssl)
+#include <QCryptographicHash>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QSslSocket>
 #endif
 
 // Info lines, off by default like "quillon.reply": only a host that asks sees them.
@@ -53,14 +56,29 @@
 }
 
 #if QT_CONFIG(ssl)
+// What stands before an alternative name to tell its kind.
+QString Prefix(QSsl::AlternativeNameEntryType type)
+{
+    switch (type)
+    {
+    case QSsl::EmailEntry:
+        return QStringLiteral("email:");
+    case QSsl::DnsEntry:
+        return QStringLiteral("DNS:");
+    case QSsl::IpAddressEntry:
+        return QStringLiteral("IP:");
+    }
+    return QString::number(static_cast<int>(type)) + QLatin1Char(':');
+}
+
 QString Names(const QSslCertificate& certificate)
 {
     QStringList names;
     const auto alternatives = certificate.subjectAlternativeNames();
     // By iterator, because a range loop over the map gives the values without the key that tells
-    // an IP entry from a DNS one.
+    // the kind of entry.
     for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
-        names << (it.key() == QSsl::IpAddressEntry ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + it.value();
+        names << Prefix(it.key()) + it.value();
     return names.isEmpty() ? QStringLiteral("no alternative names") : names.join(QLatin1Char(' '));
 }
 
@@ -71,9 +89,39 @@
 
 QString Describe(const QSslCertificate& certificate)
 {
-    return QStringLiteral("certificate \"%1\" for %2, issued by \"%3\", valid from %4 until %5")
+    // The fingerprint tells apart certificates that agree in all the rest.
+    return QStringLiteral("certificate \"%1\" for %2, issued by \"%3\", valid from %4 until %5, SHA-256 %6")
         .arg(certificate.subjectDisplayName(), Names(certificate), certificate.issuerDisplayName(),
-             Day(certificate.effectiveDate()), Day(certificate.expiryDate()));
+             Day(certificate.effectiveDate()), Day(certificate.expiryDate()),
+             QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':')));
+}
+
+// The enumerators of those errors that carry this certificate.
+QString ErrorsOf(const QSslCertificate& certificate, const QList<QSslError>& errors)
+{
+    QStringList keys;
+    for (const QSslError& e : errors)
+    {
+        if (e.certificate() == certificate)
+            keys << Key(e.error());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The host and port of a handshake; an https address without a port shows 443.
+QString Peer(const QUrl& url)
+{
+    return QStringLiteral("TLS %1:%2").arg(url.host()).arg(url.port(443));
+}
+
+// The TLS library in use and the one Qt was built for.
+QString Library()
+{
+    const QString strBuilt = QSslSocket::sslLibraryBuildVersionString();
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("no usable TLS library was found, Qt built for \"%1\"").arg(strBuilt);
+    return QStringLiteral("TLS library \"%1\", Qt built for \"%2\"")
+        .arg(QSslSocket::sslLibraryVersionString(), strBuilt);
 }
 #endif
 } // namespace
@@ -84,26 +132,31 @@
     // Nothing to pay for while nobody listens.
     if (!lcQuillonNetwork().isInfoEnabled())
         return;
-    // Taken now as text, so the slot needs nothing from the reply; an https address without a port
-    // shows 443.
-    const QUrl url = pReply->url();
-    const QString strPeer = QStringLiteral("TLS %1:%2").arg(url.host()).arg(url.port(443));
     // The slot only reports: it never calls ignoreSslErrors(), so the handshake still fails as it
     // would unwatched.
-    QObject::connect(pReply, &QNetworkReply::sslErrors, pReply, [strPeer](const QList<QSslError>& errors) {
+    QObject::connect(pReply, &QNetworkReply::sslErrors, pReply, [pReply](const QList<QSslError>& errors) {
         try
         {
-            QSslCertificate shown;
+            // Asked for here and not when connecting: after a followed redirect the reply's address
+            // names the host that this handshake is with.
+            const QString strPeer = Peer(pReply->url());
+            QList<QSslCertificate> shown;
+            bool bDates = false;
             for (const QSslError& e : errors)
             {
                 Write(QStringLiteral("%1: %2 [%3]").arg(strPeer, e.errorString(), Key(e.error())));
-                // The first certificate an error carries is kept, and described once after all the
-                // errors.
-                if (shown.isNull())
-                    shown = e.certificate();
+                // Each certificate is kept once, and described after all the errors.
+                if (!e.certificate().isNull() && !shown.contains(e.certificate()))
+                    shown << e.certificate();
+                if (e.error() == QSslError::CertificateExpired || e.error() == QSslError::CertificateNotYetValid)
+                    bDates = true;
             }
-            if (!shown.isNull())
-                Write(QStringLiteral("%1: the %2").arg(strPeer, Describe(shown)));
+            for (const QSslCertificate& c : shown)
+                Write(QStringLiteral("%1: the %2; errors: %3").arg(strPeer, Describe(c), ErrorsOf(c, errors)));
+            // A wrong local clock makes a good certificate fail on its dates.
+            if (bDates)
+                Write(QStringLiteral("%1: the local clock reads %2")
+                          .arg(strPeer, Day(QDateTime::currentDateTimeUtc())));
         }
         catch (...)
         {
@@ -122,6 +175,12 @@
         return;
     Write(QStringLiteral("%1 %2: %3 [%4]")
               .arg(Method(mode), Redaction::LoggableAddress(strUrl), reply.errString, Key(reply.err)));
+#if QT_CONFIG(ssl)
+    // The scheme is tested first, so that a plain http failure loads no TLS library.
+    if (reply.err == QNetworkReply::SslHandshakeFailedError
+        || (QUrl(strUrl).scheme() == QLatin1String("https") && !QSslSocket::supportsSsl()))
+        Write(QStringLiteral("%1 %2: %3").arg(Method(mode), Redaction::LoggableAddress(strUrl), Library()));
+#endif
 }
 
 // A timed-out exchange is not collected and so never reaches Finished: it leaves one line or the
